The plug-in translation tests repeat the same nested bind call with an empty detector wherever they need a fixed locale, and none of those binds confirms the start-up locale. The French placeholder case also searches for its placeholder several times and relies on a hand-counted length. Simplify this set-up, and make an unexpected start-up locale fail as exactly that. Keep the existing checks.

Three places bind the plug-in's T with the same expression: `Init` with a host locale and `FakeDetector("", "")`, wrapped in `plugin::i18n::BindT`. Only the locale differs: `fr_FR`, `en_US` and `es_ES`. The empty detector matters, because it stops the system locale from influencing the result, but nothing at those calls says so. `Init` also falls back when the host locale names no catalogue, and none of the three places checks that this did not happen. If `es_ES` stopped loading, T would be bound to `en_US`, and the first sign would be a mismatch between two translated texts.

I put the bind into one fixture member, `BindPluginT`, which takes the locale and then compares `StartupLocale()` with it. `StartupLocale()` reports the locale whose catalogue the last `Init` bound, so in the `es_ES` example the failure would show "en_US" against "es_ES" and name the cause directly. For `en_US` the comparison proves less, since the fallback ends at the same locale, but it does no harm there. I use EXPECT rather than ASSERT because an ASSERT inside a helper only returns from the helper, and the later checks are still worth running.

It is tempting to let the helper empty `DefaultBundle()` as well, because the switch to `en_US` does that just before binding. I decide against it. The Spanish test calls `sdk::i18n::Init()` before it binds the plug-in, and clearing the bundle inside the helper would discard the SDK catalogue that this call has just loaded. The `Clear()` before the `en_US` bind therefore stays in the test, and the helper's comment says that the bundle is left alone.

The French case has its own duplication. It keeps the catalogue text in `fr`, copies it to `want`, searches once for the assertion and again for the replacement, and passes 14 as the length, with a comment that counts the characters. With the placeholder in a named string, one search gives the position, the assertion checks that position, and `placeholder.size()` supplies the length. For "{{.GatewayID}}" the size is 14, so the expected text is the same as today, with "abc" in place of the placeholder. If the key ever became "GatewayName", the placeholder would be 16 characters long. A 14 left behind would then produce "abc}}", whereas the size follows the string.

The guard against `npos` has to stay ahead of `replace`, which throws for an invalid position; a catalogue without the id gives "<missing>", so this case can really occur. The `id` literal stays written out in full, because it is easier to compare with a catalogue entry that way. The T calls and their expected texts do not change. What the tests newly pin down is that each of these three binds ends at the locale it asks for.

@@ -53,6 +53,14 @@
     plugin::i18n::BindT(nullptr);
     sdk::i18n::BindT(nullptr);
     DefaultBundle().Clear();
+  }
+
+  // Binds the plug-in's T to a locale given by the host. The detector names no locale, so the
+  // system plays no part, and a fall back to en_US shows up here instead of as a wrong text later.
+  // The bundle is left as it is: a test may have loaded SDK catalogues that it still needs.
+  static void BindPluginT(const std::string& locale) {
+    plugin::i18n::BindT(plugin::i18n::Init(locale, FakeDetector("", "")));
+    EXPECT_EQ(plugin::i18n::StartupLocale(), locale);
   }
 };
 
@@ -161,15 +169,15 @@
 }
 
 TEST_F(PluginI18n, TranslatesWithPlaceholdersAndFallsBackToTheId) {
-  plugin::i18n::BindT(plugin::i18n::Init("fr_FR", FakeDetector("", "")));
+  BindPluginT("fr_FR");
   const std::string id = "Gateway {{.GatewayID}} is deleted.";
-  const std::string fr = CatalogueText("plugin", "fr_FR", id);
+  const std::string placeholder = "{{.GatewayID}}";
+  std::string want = CatalogueText("plugin", "fr_FR", id);
+  const auto at = want.find(placeholder);
   // The replace below needs a valid position; with npos it would throw instead of failing the
   // test.
-  ASSERT_NE(fr.find("{{.GatewayID}}"), std::string::npos);
-  std::string want = fr;
-  // 14 is the length of "{{.GatewayID}}": three characters, then nine, then two.
-  want.replace(want.find("{{.GatewayID}}"), 14, "abc");
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, placeholder.size(), "abc");
   EXPECT_EQ(plugin::i18n::T(id, {{"GatewayID", "abc"}}), want);
   // Missing from every catalogue but en_US: the id itself.
   EXPECT_EQ(plugin::i18n::T("Cross Account Warning Header"), "Cross Account Warning Header");
@@ -177,7 +185,7 @@
   EXPECT_EQ(plugin::i18n::T("No {{.GatewayID}} here", {{"GatewayID", "abc"}}), "No {{.GatewayID}} here");
 
   DefaultBundle().Clear();
-  plugin::i18n::BindT(plugin::i18n::Init("en_US", FakeDetector("", "")));
+  BindPluginT("en_US");
   EXPECT_EQ(plugin::i18n::T("Cross Account Warning Header"), "Cross account connection request");
   EXPECT_EQ(plugin::i18n::T(id, {{"GatewayID", "abc"}}), "Gateway abc is deleted.");
   // The id is found but the values lack its key, so the placeholder becomes "<no value>"; with an
@@ -189,7 +197,7 @@
   // The two catalogues share one store: once the command run loads the SDK's
   // es_ES catalogue, the plug-in's T gives the SDK's "FAILED" as well.
   sdk::i18n::Init();
-  plugin::i18n::BindT(plugin::i18n::Init("es_ES", FakeDetector("", "")));
+  BindPluginT("es_ES");
   const std::string plugin_failed = CatalogueText("plugin", "es_ES", "FAILED");
   const std::string sdk_failed = CatalogueText("sdk", "es_ES", "FAILED");
   // If both catalogues had the same text, the checks below could not tell which one answered.
